Closing a WAV writer costs more file writes than it needs. Once the samples are flushed, the sizes are patched with two separate positioned writes, one at the start of the file and one just before the first sample, although both places lie in the same short header. For a job that cuts sound into many short files, or writes to a slow or remote disk, that extra write is paid at each close. Closing should complete the header with a single write. The bytes of the finished file, the RF64 threshold and the error behaviour must stay as they are.

The constructor builds the header with zero in its size fields and appends it before any sample arrives. When `close()` runs, the real sizes are known and have to go into bytes that are already in the file. Today this takes two calls to `m_file->overwrite`: one at offset 0 with the contents of `start`, and one at `m_dataStart - 4` with the 32-bit size of the data chunk.

`NewFile::overwrite` is documented to flush the buffer first and to be meant for the few header patches of a file. Each call therefore probably ends in its own positioned write on the descriptor. The first one also pushes out the buffered samples, and the second finds the buffer empty and writes four bytes. For a long recording this does not matter, but for a short clip whose samples all fit in the buffer, the patches are most of the write calls that the file costs.

I look at `close()` rather than at the path that appends samples because `NewFile` already gathers small appends in a large buffer and hands large blocks to the file from the caller's memory. Another layer of buffering in the writer would only copy the samples once more. What this class itself decides is how the header gets its final sizes, so that is where it can save a write.

The cause of the second write is that the format chunk sits between the two patched places. The opening bytes and the data size are not adjacent, so the present code treats them as two patches. Nothing between them is unknown at close, however. The format block comes from `m_format.bytes(false)`, the same call that the constructor makes, and the rest is chunk headers, zeros and a possible pad byte. The complete header can be produced again from `m_format` and the sizes.

So I build the header in one helper, `headerBytes`, which takes the format and a small `HeaderSizes` struct. The constructor calls it with default sizes, which gives a RIFF header with zeros, and `close()` calls it with the final ones and writes the result over the start of the file in one call. The two uses share one description of the layout, so the second header cannot drift from the first when somebody changes the chunk order.

One alternative is to read the header back from the file and patch it in memory, but that trades a write for a read. Another is to hold the header back and write it only at close, but the samples need their place after it, so the space would have to be reserved anyway. Keeping the constructor's bytes in a member would also work, but it needs a new field in the class and still leaves `close()` patching offsets by hand. Rebuilding fewer than a hundred bytes for plain PCM is cheap next to a system call.

The condition that makes this safe is that the header's length depends on the format alone. In the RF64 case the ds64 chunk has the same 28 bytes of data as the JUNK chunk that it replaces: three 64-bit fields and one 32-bit field. If the lengths ever differed, the write would run into the samples or leave the data chunk header misplaced. I therefore assert in `close()` that the rebuilt header has exactly `m_dataStart` bytes. This also keeps `m_dataStart` meaningful, since it no longer serves to locate the data size field.

Take stereo 16-bit PCM at 48000 Hz with 1000 bytes of samples. The header has 80 bytes, the file has 1080, and `riffSize` is 1072. At present, 12 bytes go to offset 0, holding "RIFF", 1072 and "WAVE", and then 4 bytes holding 1000 go to offset 76. With the helper, 80 bytes go to offset 0 in one call. They hold the same 12 bytes at the start, the same JUNK and format chunks as before, and 1000 at offset 76. The finished file is identical.

With 5,000,000,000 bytes of the same samples and the default threshold, `riffSize` is 5,000,000,072 and `rf64` is true. The present code writes 48 bytes at offset 0, with the ds64 chunk holding that size, the data size and a count of 1,250,000,000 blocks, and then 0xFFFFFFFF at offset 76. The new call writes the same values as part of one 80-byte block. The choice between RIFF and RF64 stays in `close()` with its comparisons untouched, so a threshold lowered through the options selects the same form as now.

A format block of odd length needs care, because the pad byte after it shifts the data chunk. With 19 bytes of format, the header is 64 fixed bytes plus 19 plus one pad byte, which makes 84, and the data size sits at offset 80. The helper adds the pad byte by the same test in both uses, so the position agrees. A format with many extra bytes makes the rewritten block longer, up to roughly 64 KiB, but it is still one contiguous write at the start of the file.

Since the helper knows the final length before it appends anything, it reserves the vector once. The constructor currently lets the vector grow from empty through a series of small appends, which means several reallocations for every file opened. This is a minor gain beside the saved write, but it follows naturally from having one place that knows the layout. The fixed part is named `kFixedHeaderBytes` and spelled out as 12 + 36 + 8 + 8.

Error handling needs no new code. The single `overwrite` stays inside the existing `try` block of `close()`, so a `FileError` still goes through `fail`. The constructor still creates the `NewFile` first and appends the header inside its own `try`. The division by `blockAlign` moves into the helper, where it runs only for RF64, on a format that the constructor has already accepted. The comments that describe two patches become false, so they change as well.

Tests should compare whole files byte for byte rather than only the size fields, because the complete header is now written twice. Useful cases are plain PCM with an even and an odd number of data bytes, a format whose extra bytes make its block odd, and a lowered `rf64Threshold` that forces RF64 on a small file. Each should check that the first sample directly after the header is intact, since that byte would suffer first if the lengths disagreed. The number of writes is harder to pin down in a unit test, and I would leave it to a system call trace.

@@ -1,13 +1,18 @@
 /*
  * Writes the header with zero sizes at construction, appends samples through NewFile, and at close
- * patches the first bytes and the data size in place before committing. Every FileError passes
+ * writes the header again with the final sizes, over the first one and in a single write, before
+ * committing. Both headers come from headerBytes, so they have the same length. Every FileError passes
  * through fail, which keeps the error, discards the temporary file and rethrows it. checkUsable
  * then throws that same error again on each later write or close. For plain PCM the header is 12 +
  * 36 + 24 + 8 = 80 bytes.
  */
 #include "formats/wav_writer.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "formats/new_file.h"
 #include "formats/riff_write.h"
@@ -16,9 +21,47 @@
 
 namespace {
 
-// 8 + 8 + 8 + 4 bytes, matching the four fields close() appends after the ds64 chunk header.
+// 8 + 8 + 8 + 4 bytes, matching the four fields headerBytes() appends after the ds64 chunk header.
 constexpr std::uint32_t kDs64Bytes = 28;  // RIFF size, data size, sample count (64 bits each), table length
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF and WAVE, the JUNK or ds64 chunk, and the chunk headers of "fmt " and "data".
+constexpr std::size_t kFixedHeaderBytes = 12 + (8 + kDs64Bytes) + 8 + 8;
+
+// What the header says about the file's length; all zero until close() knows it.
+struct HeaderSizes {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataBytes = 0;
+    bool rf64 = false;
+};
+
+// Everything before the first sample. The length depends on the format alone, never on `sizes`, so
+// that a header with other sizes can be written over an earlier one.
+std::vector<std::uint8_t> headerBytes(const WaveFormat& format, const HeaderSizes& sizes) {
+    const std::vector<std::uint8_t> fmt = format.bytes(false);
+    std::vector<std::uint8_t> header;
+    header.reserve(kFixedHeaderBytes + fmt.size() + (fmt.size() & 1));
+    riff::appendChunkHeader(header, FourCC::of(sizes.rf64 ? "RF64" : "RIFF"),
+                            sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.riffSize));
+    riff::appendFourCC(header, FourCC::of("WAVE"));
+    riff::appendChunkHeader(header, FourCC::of(sizes.rf64 ? "ds64" : "JUNK"), kDs64Bytes);
+    if (sizes.rf64) {
+        riff::appendU64(header, sizes.riffSize);
+        riff::appendU64(header, sizes.dataBytes);
+        // blockAlign is nonzero here because the constructor refused formats failing isValid().
+        riff::appendU64(header, sizes.dataBytes / format.blockAlign);
+        riff::appendU32(header, 0);  // no table of other chunk sizes
+    } else {
+        riff::appendZeros(header, kDs64Bytes);
+    }
+    riff::appendChunkHeader(header, FourCC::of("fmt "), static_cast<std::uint32_t>(fmt.size()));
+    riff::appendBytes(header, fmt);
+    // RIFF chunks start on even offsets, so an odd-sized format block gets a pad byte not counted
+    // in its size.
+    if (fmt.size() & 1) header.push_back(0);
+    riff::appendChunkHeader(header, FourCC::of("data"),
+                            sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(sizes.dataBytes));
+    return header;
+}
 
 }  // namespace
 
@@ -29,25 +72,14 @@
     : m_path(path), m_format(format), m_options(options) {
     if (!m_format.isValid()) throw std::invalid_argument("a WAV file needs a block size and a byte rate");
     m_file = std::make_unique<NewFile>(path, m_options.writeBufferBytes);
-    const std::vector<std::uint8_t> fmt = m_format.bytes(false);
-    std::vector<std::uint8_t> header;
-    riff::appendChunkHeader(header, FourCC::of("RIFF"), 0);
-    riff::appendFourCC(header, FourCC::of("WAVE"));
-    riff::appendChunkHeader(header, FourCC::of("JUNK"), kDs64Bytes);
-    riff::appendZeros(header, kDs64Bytes);
-    riff::appendChunkHeader(header, FourCC::of("fmt "), static_cast<std::uint32_t>(fmt.size()));
-    riff::appendBytes(header, fmt);
-    // RIFF chunks start on even offsets, so an odd-sized format block gets a pad byte not counted
-    // in its size.
-    if (fmt.size() & 1) header.push_back(0);
-    riff::appendChunkHeader(header, FourCC::of("data"), 0);
+    const std::vector<std::uint8_t> header = headerBytes(m_format, HeaderSizes{});
     try {
         m_file->append(header);
     } catch (const FileError& error) {
         fail(error);
     }
-    // The data chunk's 32-bit size field sits in the 4 bytes just before this offset, where
-    // close() rewrites it.
+    // The samples follow the header directly: the header that close() writes over this one must end
+    // at the same offset.
     m_dataStart = header.size();
 }
 
@@ -89,24 +121,11 @@
         // With the default threshold, 5,000,000,000 data bytes go past 0xFFFFFFFF and the file
         // becomes RF64.
         const bool rf64 = riffSize > m_options.rf64Threshold || m_dataBytes > m_options.rf64Threshold;
-        std::vector<std::uint8_t> start;
-        riff::appendChunkHeader(start, FourCC::of(rf64 ? "RF64" : "RIFF"),
-                                rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
-        riff::appendFourCC(start, FourCC::of("WAVE"));
-        if (rf64) {
-            riff::appendChunkHeader(start, FourCC::of("ds64"), kDs64Bytes);
-            riff::appendU64(start, riffSize);
-            riff::appendU64(start, m_dataBytes);
-            // blockAlign is nonzero here because the constructor refused formats failing
-            // isValid().
-            riff::appendU64(start, m_dataBytes / m_format.blockAlign);
-            riff::appendU32(start, 0);  // no table of other chunk sizes
-        }
-        // RF64 rewrites 48 bytes, turning the reserved JUNK chunk into ds64 of the same length;
-        // plain RIFF rewrites only the first 12, leaving JUNK as it stands.
-        m_file->overwrite(0, start);
-        const auto dataSize = u32leBytes(rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(m_dataBytes));
-        m_file->overwrite(m_dataStart - 4, dataSize);
+        // One write covers every size field. RF64 turns the reserved JUNK chunk into ds64 of the
+        // same length; plain RIFF writes JUNK again as it stands, and both repeat the format.
+        const std::vector<std::uint8_t> header = headerBytes(m_format, {riffSize, m_dataBytes, rf64});
+        assert(header.size() == m_dataStart);
+        m_file->overwrite(0, header);
         m_file->commit();
         m_committed = true;
         m_closed = true;
